The routing tests for the session's message callback check only the types of the messages that the connect dialog receives. A callback that passed on the wrong message, or handed a record over before dispatching it, would still pass. Please have the tests also check which message the dialog gets, the bytes of a received record, and that the record is dispatched first. They should also cover connect messages arriving before the session is up, a dialog replaced by another, further message kinds after an exit request, and the frame's posts when no dialog is linked. Existing checks stay.

The fake `Dialog` keeps one thing per call: it pushes `type` into `types` and returns `S_OK`. The third parameter of `OnSessionMessage` is left unnamed, so the message pointer is thrown away. Every claim these tests make about the dialog is therefore a claim about message types and their order. That says nothing about what the dialog could read from the message.

This matters because the message is the useful part for a connect dialog. A `DPNMSG_CONNECT_COMPLETE` carries `hResultCode`, and a `DPNMSG_ENUM_HOSTS_RESPONSE` carries the address of the host. If the callback handed over a null pointer or the message of another call, the dialog would have the right type and no usable result, and the comparisons of `types` would still succeed.

The session-end test shows this clearly. It delivers `lost` and then `term`, and expects `types` to be `DPN_MSGID_SESSION_LOST` followed by `DPN_MSGID_TERMINATE_SESSION`. If the callback passed null both times, `types` would hold exactly those two values and the check would pass. With the pointers noted as well, the dialog would hold two nulls where `&lost` and `&term` are expected, and the new comparison would fail.

Comparing addresses is enough for messages that the test itself owns, because `lost`, `term`, `cc`, `er` and `ac` are locals that are still alive when the check runs. I prefer this to copying fields out of each message type. The callback's contract is to pass the message on, and the address expresses that in one comparison for every kind of message. The fake must not read through a stored pointer later, because messages are valid during the callback only, so a comment next to the member says so.

A received record needs something else. `Receive` builds its `DPNMSG_RECEIVE` as a local, so the test never has the address to compare with, and the structure is gone when `Receive` returns. The fake therefore copies the record's bytes while the call is running, using `pReceiveData` and `dwReceiveDataSize`. The test can then compare the copy with `svr::Notice(3)`, which also reveals a wrong length.

The second gap is the order of the two steps. The comment in the first test says that a record is dispatched and then the dialog gets it too, but the checks below it look at the frame and the dialog only after both have finished. Two posts in `h.frame.posted` and one `DPN_MSGID_RECEIVE` in `dlg.types` are the same result whichever step comes first.

Posts become visible in the fake frame only when it is pumped, so the dialog has to pump the frame itself to learn what has been posted by then. I give `Dialog` an optional pointer to the frame. When it is set, the fake pumps during the hand-over and notes the size of `posted`. For `svr::Notice(3)` with the session up, the noted value is 2 if dispatching comes first and 0 if the dialog is served first, whereas the present checks accept both orders.

The pointer stays null by default, because most of these tests should leave pumping to the test body. Only the first test sets it, and only after its part with the session down. I do not use it for the session-end messages, because the order between the post and the dialog is not stated for them, and I would rather not fix an order in a test that probably nobody has promised. An alternative is to let the dialog write into the shared list of actions, but posts enter that list at pump time, so the order would still be hidden without a pump inside the call.

The third gap is the state of the link. `Harness` brings the session up in its constructor, so the test for other messages hands the connect messages to the dialog with the session already up. In the program this is the unusual case: the session counts as up once the configuration download has begun, which comes after enumerating and connecting. A callback that dropped every message while the link is down would break connecting, and the present test would not notice. The new case takes the link down, delivers the enumeration response, the end of the operation and the connect result, and expects all three at the dialog and no effects elsewhere.

The exit check is also narrow. After `exitRequested` is set, only `cc` is delivered, and the count of 3 is checked. The comment there says that the dialog gets nothing more, so `er` and `ac` should be delivered as well before the same count is checked. If either still reached the dialog, the size would be 4 or more. The existing delivery and its check stay as they are, and the stricter meaning comes from the two extra deliveries in front of them.

The frame's side needs a case without a dialog. The session-end test links `dlg` before it delivers anything, so a callback that returned early when no dialog is linked would still pass it. Two short tests fix this: one receives `svr::Notice(3)` and expects two posts, the other delivers both session ends and expects 0x78C and then 0x78B. I keep them as separate tests with a harness each, because a notice or a lost session may change state in the application, and one should not influence the other.

Replacing the dialog is the last case. `SetConnectDialog` is also the way to point the link at another dialog, and a message after that must go to the new one alone. The test gives the first dialog a connect result, links the second and then receives a notice. The first must hold exactly `DPN_MSGID_CONNECT_COMPLETE` and no record, and the second exactly `DPN_MSGID_RECEIVE` with the notice's bytes.

Both dialogs in that test, like every other `dlg`, are declared after the harness and are destroyed before it. Each new test that links a dialog therefore clears the link at its end, as the existing ones do. The tests without a dialog have nothing to clear. The fake needs no locking either, because the tests that use `Dialog` deliver on the test thread, and pumping the frame from inside the call happens on that same thread.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment above the helpers says that `Dialog` notes message types, which becomes incomplete, so it should describe the message, the record bytes and the optional count of posts as well. The new tests go before the two that this comment calls the last ones, which keeps that sentence true. The pointer comparison relies on the callback passing its `message` argument straight through, which the matching parameters of `DirectPlayMessageHandler` and `OnSessionMessage` strongly suggest.

@@ -17,13 +17,30 @@
 
 // Plays the transport by calling the callback the application registered, and checks where each
 // message ends up. Deliver passes on any message, while Receive wraps a record as a received
-// packet and then pumps the frame so that posts become visible. Dialog notes the message types it
-// is handed, in order. The last two tests cover clearing the dialog link during a hand-over and
-// the transport used when no factory is set.
+// packet and then pumps the frame so that posts become visible. Dialog notes what it is handed, in
+// order: the type, the message and the bytes of a received record. With frame set it also notes
+// how many posts the frame had got by then. The last two tests cover clearing the dialog link
+// during a hand-over and the transport used when no factory is set.
 struct Dialog : ISessionMessageSink {
   std::vector<DWORD> types;
-  HRESULT OnSessionMessage(void*, DWORD type, void*) override {
+  // For comparing addresses only: a message is valid during the callback and not after it.
+  std::vector<void*> messages;
+  // The bytes of each received record, copied during the call for the same reason.
+  std::vector<std::vector<uint8_t>> records;
+  // Optional: pumped during each hand-over, so that postsBefore tells what was posted before it.
+  fakes::Frame* frame = nullptr;
+  std::vector<size_t> postsBefore;
+  HRESULT OnSessionMessage(void*, DWORD type, void* message) override {
     types.push_back(type);
+    messages.push_back(message);
+    if (type == DPN_MSGID_RECEIVE) {
+      const auto* m = static_cast<const DPNMSG_RECEIVE*>(message);
+      records.emplace_back(m->pReceiveData, m->pReceiveData + m->dwReceiveDataSize);
+    }
+    if (frame) {
+      frame->Pump();
+      postsBefore.push_back(frame->posted.size());
+    }
     return S_OK;
   }
 };
@@ -52,29 +69,51 @@
   EXPECT_EQ(Receive(h, svr::Notice(3)), S_OK);
   EXPECT_EQ(h.Effects(), 0u);
   EXPECT_TRUE(dlg.types.empty());
-  // Up: dispatched, and then the dialog gets it too.
+  // Up: dispatched, and then the dialog gets it too. The dialog pumps the frame itself, so it
+  // finds both posts there only if the record was dispatched before the hand-over.
+  dlg.frame = &h.frame;
   h.app.Link().SetUp(true);
   Receive(h, svr::Notice(3));
   EXPECT_EQ(h.frame.posted.size(), 2u);
   EXPECT_EQ(dlg.types, (std::vector<DWORD>{DPN_MSGID_RECEIVE}));
+  EXPECT_EQ(dlg.postsBefore, (std::vector<size_t>{2}));
+  EXPECT_EQ(dlg.records, (std::vector<std::vector<uint8_t>>{svr::Notice(3)}));
   // dlg is declared after h and so destroyed before it; the link is cleared while both still
   // exist.
   h.app.Links().SetConnectDialog(nullptr);
 }
 
-TEST(Routing, SessionEndsPostToTheFrameAndReachTheDialog) {
-  Harness h;
-  Dialog dlg;
-  h.app.Links().SetConnectDialog(&dlg);
+// No dialog is linked in the next two tests: the frame gets its posts all the same.
+TEST(Routing, RecordsAreDispatchedWithoutADialog) {
+  Harness h;
+  Receive(h, svr::Notice(3));
+  EXPECT_EQ(h.frame.posted.size(), 2u);
+}
+
+TEST(Routing, SessionEndsPostToTheFrameWithoutADialog) {
+  Harness h;
   DPNMSG_SESSION_LOST lost;
   DPNMSG_TERMINATE_SESSION term;
   Deliver(h, DPN_MSGID_SESSION_LOST, &lost);
   Deliver(h, DPN_MSGID_TERMINATE_SESSION, &term);
   h.frame.Pump();
+  EXPECT_EQ(h.frame.posted, (std::vector<std::pair<UINT, WPARAM>>{{0x78C, 0}, {0x78B, 0}}));
+}
+
+TEST(Routing, SessionEndsPostToTheFrameAndReachTheDialog) {
+  Harness h;
+  Dialog dlg;
+  h.app.Links().SetConnectDialog(&dlg);
+  DPNMSG_SESSION_LOST lost;
+  DPNMSG_TERMINATE_SESSION term;
+  Deliver(h, DPN_MSGID_SESSION_LOST, &lost);
+  Deliver(h, DPN_MSGID_TERMINATE_SESSION, &term);
+  h.frame.Pump();
   // Comparing the whole vector checks the order and that nothing else was posted: 0x78C for the
   // lost session, then 0x78B for the terminated one.
   EXPECT_EQ(h.frame.posted, (std::vector<std::pair<UINT, WPARAM>>{{0x78C, 0}, {0x78B, 0}}));
   EXPECT_EQ(dlg.types, (std::vector<DWORD>{DPN_MSGID_SESSION_LOST, DPN_MSGID_TERMINATE_SESSION}));
+  EXPECT_EQ(dlg.messages, (std::vector<void*>{&lost, &term}));
   h.app.Links().SetConnectDialog(nullptr);
 }
 
@@ -94,8 +133,11 @@
   EXPECT_EQ(h.Effects(), 0u);
   EXPECT_EQ(dlg.types, (std::vector<DWORD>{DPN_MSGID_CONNECT_COMPLETE, DPN_MSGID_ENUM_HOSTS_RESPONSE,
                                            DPN_MSGID_ASYNC_OP_COMPLETE}));
-  // Once the user asked to leave, the dialog gets nothing more.
+  EXPECT_EQ(dlg.messages, (std::vector<void*>{&cc, &er, &ac}));
+  // Once the user asked to leave, the dialog gets nothing more, whatever the kind of message.
   h.frame.exitRequested = true;
+  Deliver(h, DPN_MSGID_ENUM_HOSTS_RESPONSE, &er);
+  Deliver(h, DPN_MSGID_ASYNC_OP_COMPLETE, &ac);
   Deliver(h, DPN_MSGID_CONNECT_COMPLETE, &cc);
   EXPECT_EQ(dlg.types.size(), 3u);
   // Without a dialog nothing breaks.
@@ -103,6 +145,42 @@
   h.app.Links().SetConnectDialog(nullptr);
   EXPECT_EQ(Deliver(h, DPN_MSGID_CONNECT_COMPLETE, &cc), S_OK);
   EXPECT_EQ(dlg.types.size(), 3u);
+}
+
+// Enumerating and connecting come before the session is up, so the link must not hold these back.
+TEST(Routing, ConnectMessagesReachTheDialogBeforeTheSessionIsUp) {
+  Harness h;
+  Dialog dlg;
+  h.app.Links().SetConnectDialog(&dlg);
+  h.app.Link().SetUp(false);
+  DPNMSG_ENUM_HOSTS_RESPONSE er;
+  DPNMSG_ASYNC_OP_COMPLETE ac;
+  DPNMSG_CONNECT_COMPLETE cc;
+  Deliver(h, DPN_MSGID_ENUM_HOSTS_RESPONSE, &er);
+  Deliver(h, DPN_MSGID_ASYNC_OP_COMPLETE, &ac);
+  Deliver(h, DPN_MSGID_CONNECT_COMPLETE, &cc);
+  h.frame.Pump();
+  EXPECT_EQ(h.Effects(), 0u);
+  EXPECT_EQ(dlg.types, (std::vector<DWORD>{DPN_MSGID_ENUM_HOSTS_RESPONSE, DPN_MSGID_ASYNC_OP_COMPLETE,
+                                           DPN_MSGID_CONNECT_COMPLETE}));
+  EXPECT_EQ(dlg.messages, (std::vector<void*>{&er, &ac, &cc}));
+  h.app.Links().SetConnectDialog(nullptr);
+}
+
+// Linking another dialog moves the messages over to it.
+TEST(Routing, AReplacedDialogGetsNothingMore) {
+  Harness h;
+  Dialog first, second;
+  h.app.Links().SetConnectDialog(&first);
+  DPNMSG_CONNECT_COMPLETE cc;
+  Deliver(h, DPN_MSGID_CONNECT_COMPLETE, &cc);
+  h.app.Links().SetConnectDialog(&second);
+  Receive(h, svr::Notice(3));
+  EXPECT_EQ(first.types, (std::vector<DWORD>{DPN_MSGID_CONNECT_COMPLETE}));
+  EXPECT_TRUE(first.records.empty());
+  EXPECT_EQ(second.types, (std::vector<DWORD>{DPN_MSGID_RECEIVE}));
+  EXPECT_EQ(second.records, (std::vector<std::vector<uint8_t>>{svr::Notice(3)}));
+  h.app.Links().SetConnectDialog(nullptr);
 }
 
 // Clearing the dialog waits for a message being handed to it right now.
